The frame delivery tests look at very little of the half-scale still. One pixel of one frame has its colours compared, the later 480 × 640 frames are judged by a single red byte, and the 5 × 3 frame only by its width and height. The comment there says an odd size leaves out its last column and row, but leaving out the first ones would pass too. We want these tests to check the colours across the whole still, and to cover frames with just one odd side, because the still should match what the camera delivered.

The half-scale still is a full picture, but the present checks sample it very thinly. For the first 480 × 640 frame, with tag 10, the test reads row 7, column 5 and expects 11, 15 and 10. For the frame with tag 20 it reads only the red byte of the first pixel in row 0. In the test about reading the still late, the third frame is again recognised by one red byte equal to 3. A still that is wrong near its right or bottom edge, or that mixes rows from two frames below the top, would satisfy all of these.

The odd size is the weakest spot. The test delivers a 5 × 3 frame and expects a 2 × 1 still, under a comment saying that the last column and row stay out. The size alone cannot show which column was dropped. Halving columns 0 to 3 gives blue values 1 and 3, while halving columns 1 to 4 would give 2 and 4. Both stills are two pixels wide, so the present lines accept either, although only the first matches the comment.

The test frames make a complete check cheap, because blue carries the column number and green the row number, both modulo 256, while red holds the tag. A still pixel at column x covers source columns 2x and 2x + 1, whose mean ends in a half. The existing expectations of 11 for columns 10 and 11, and 15 for rows 14 and 15, show that such a mean rounds up. So blue has to be 2x + 1 and green 2y + 1, each modulo 256. The wrap does no harm: 255 is odd, so a pair never straddles it. Columns 254 and 255 give 255, and columns 256 and 257 give 1.

I put that rule into one helper, isHalfOfFrame, which takes the still together with the width, height and tag of the frame it came from. It compares the size first, then the blue, green and red of each pixel. I leave alpha out, since no present expectation near these lines speaks of it. The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside its loops. A 240 × 320 still has 76,800 pixels, and a broken halving would otherwise bury the log in failures. Stopping at the first wrong pixel, with its position and both sets of values, says enough.

An alternative is to add a few more hand-picked pixels, such as the corners, to each test. That repeats the arithmetic at every place and still leaves gaps between the samples. Another is to compute the mean again from the source buffer inside the test, but that would copy the production rule, rounding included, and would be harder to trust than two short formulas that follow from the pattern.

The existing expectations all stay, including the hand-worked pixel, because it fixes the rounding independently of the helper. Beside them, the tag 10 still is checked whole, and checked again after the tag 20 frame has replaced it. An Image is over a buffer that must not change afterwards, so whoever holds the earlier still should keep the earlier picture. The late-read test checks the whole still for tag 3, which rules out traces of the two frames before it.

One new case covers sizes that the 5 × 3 frame does not separate. A 5 × 4 frame has only an odd width and should give a 2 × 2 still, whose last pixel has blue 3 and green 3. A 6 × 3 frame has only an odd height and should give 3 × 1, with blue 1, 3 and 5. A 481 × 641 frame should give 240 × 320, so the same rule is also exercised at camera-like size, where the halving may well process rows in larger steps.

Nothing outside the tests has to change, and no new header is needed: the helper uses the Image accessors and the gtest types this code already relies on. Reading every pixel of a few stills costs little. The checks expect only what the present comments and values already state, so they should hold for the halving as it stands.

@@ -53,6 +53,26 @@
     return std::make_shared<capture::SampleBuffer>(pixels, capture::MediaTime(1, 30));
 }
 
+// Whether `still` is the half of frame(width, height, tag): an odd last column or row left out, and
+// each pixel the mean of the 2 × 2 it covers. Blue and green count columns and rows, so a pixel
+// covers an even number and the one after it, and their mean rounds up to the second. A failure
+// names the first pixel that differs.
+::testing::AssertionResult isHalfOfFrame(const imaging::Image& still, int width, int height, std::uint8_t tag) {
+    if (still.width() != width / 2 || still.height() != height / 2)
+        return ::testing::AssertionFailure() << "the still is " << still.width() << " x " << still.height();
+    for (int y = 0; y < still.height(); ++y)
+        for (int x = 0; x < still.width(); ++x) {
+            const std::uint8_t* p = still.pixelBuffer().row(y) + 4 * x;
+            const int blue = (2 * x + 1) % 256;
+            const int green = (2 * y + 1) % 256;
+            if (p[0] != blue || p[1] != green || p[2] != tag)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has blue, green, red " << int{p[0]} << ", " << int{p[1]}
+                       << ", " << int{p[2]} << " and not " << blue << ", " << green << ", " << int{tag};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::shared_ptr<imaging::DepthData> depthMap() {
     return imaging::DepthData::make(imaging::PixelBuffer::make(32, 24, imaging::PixelFormat::disparityFloat32)).valueOr(nullptr);
 }
@@ -95,12 +115,15 @@
     EXPECT_EQ(p[0], 11);  // (10 + 11) / 2, rounded
     EXPECT_EQ(p[1], 15);  // (14 + 15) / 2, rounded
     EXPECT_EQ(p[2], 10);
+    EXPECT_TRUE(isHalfOfFrame(*still, 480, 640, 10));
 
     // Replaced whole by the next frame; a buffer without a picture is skipped.
     deliver(frame(480, 640, 20));
     const auto next = camera->latestCameraBufferImage();
     ASSERT_NE(next, still);
     EXPECT_EQ(next->pixelBuffer().row(0)[2], 20);
+    EXPECT_TRUE(isHalfOfFrame(*next, 480, 640, 20));
+    EXPECT_TRUE(isHalfOfFrame(*still, 480, 640, 10)) << "the next frame changed a still already handed out";
     deliver(std::make_shared<capture::SampleBuffer>(nullptr, capture::MediaTime(2, 30)));
     EXPECT_EQ(camera->latestCameraBufferImage(), next);
 
@@ -108,6 +131,19 @@
     deliver(frame(5, 3, 30));
     EXPECT_EQ(camera->latestCameraBufferImage()->width(), 2);
     EXPECT_EQ(camera->latestCameraBufferImage()->height(), 1);
+    EXPECT_TRUE(isHalfOfFrame(*camera->latestCameraBufferImage(), 5, 3, 30));
+}
+
+TEST_F(FrameDeliveryTest, AnOddSideLosesItsLastColumnOrRow) {
+    // Only the width odd, only the height odd, and both at a camera frame's size.
+    const int sizes[][2] = {{5, 4}, {6, 3}, {481, 641}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << width << " x " << height);
+        deliver(frame(width, height, 40));
+        const auto still = camera->latestCameraBufferImage();
+        ASSERT_NE(still, nullptr);
+        EXPECT_TRUE(isHalfOfFrame(*still, width, height, 40));
+    }
 }
 
 TEST_F(FrameDeliveryTest, AFrameIsHalvedOnlyWhenItsStillIsRead) {
@@ -117,6 +153,7 @@
     const auto still = camera->latestCameraBufferImage();
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->pixelBuffer().row(0)[2], 3);
+    EXPECT_TRUE(isHalfOfFrame(*still, 480, 640, 3));
     EXPECT_EQ(camera->latestCameraBufferImage(), still);
 
     // A still set after a frame came is the later one: the frame is not halved over it.
